When the program is suspended while input echo is off, or while a form is reading keys one by one, the terminal goes back to the shell in the modes the program had set, and nothing sets those modes again when the program is continued. Suspending should hand the terminal back as the program found it, just as ending by a signal does, and the program's own modes should return once it is in the foreground again. A program continued in the background must leave the shell's terminal alone. Key reading must carry on correctly across the interruption.

The present code takes care of a program that ends while it has changed the terminal. `echo_saved` keeps the modes found beforehand, `kEndingSignals` lists SIGINT, SIGQUIT, SIGTERM and SIGHUP, and `give_terminal_back_and_end` restores the modes before it lets the signal do its work. SIGTSTP is not in that list, so a stop takes its default effect straight away, with the terminal still in the program's modes. Nothing handles SIGCONT either, so the program makes no attempt to set its modes again when it goes on.

The case is easy to reach. `set_input_echo(false)` clears only ECHO, which leaves Ctrl-Z working as the suspend key. `RawKeys` also clears ISIG, so there Ctrl-Z arrives as an ordinary character, but a SIGTSTP sent from elsewhere still stops the program. Some shells repair the modes themselves when a job stops. That doesn't help the program, because the repair removes the modes it still relies on when it resumes.

What is missing in the state is the second half of the picture. `echo_saved` says what to give back, but the modes that were in force meanwhile are kept nowhere once `set_input_echo` or the `RawKeys` constructor returns. I therefore keep both, as `modes_before` and `modes_taken`, together with a `terminal_taken` flag. The old names speak only of echo although `RawKeys` uses the same state, so I rename them along the way. The flag is now read inside handlers, so it becomes a lock-free atomic, like the break counter.

For the stop itself, the handler restores `modes_before`, puts the default action back for SIGTSTP, raises the signal and then unblocks it. The signal is blocked while its own handler runs, so the program stops at the unblocking call and goes on from there. After that the handler restores the mask and reinstalls itself, so that a second suspend works like the first. Raising SIGSTOP would be shorter, but I decide against it: the kernel discards a default SIGTSTP when the process group is orphaned, whereas SIGSTOP would freeze a program that no shell can continue.

Taking the terminal again belongs in a SIGCONT handler and not only at the end of the stop handler. Suppose the user continues the program with `bg`. The program then runs without owning the terminal, and setting modes at that moment would either stop it through SIGTTOU or disturb the shell. The later `fg` brings another SIGCONT, and that is the right moment to act. The SIGCONT handler also covers a stop by SIGSTOP, which cannot be caught: the terminal cannot be given back beforehand, but the program's modes do return afterwards.

The stop handler still calls `take_terminal_again` after it reinstalls itself. When the kernel drops the stop, no SIGCONT follows, and without that call the program would go on with the terminal already given back. When a SIGCONT did arrive, the call only sets the same modes a second time, which is harmless.

Each handler needs the same ownership check, so it goes into `set_modes_in_foreground`. It compares `tcgetpgrp` with `getpgrp` and returns if another group holds the terminal. A failing `tcgetpgrp` must not count as "someone else has it": a terminal on standard input that is not the controlling terminal makes that call fail, yet `tcsetattr` works on it, and today the ending handler restores it. Only a positive, different group therefore prevents the change. This also helps a program continued in the background and then killed, because its ending handler no longer trips over SIGTTOU.

The order of operations matters once a handler can change the modes back to the program's own. `restore_echo` currently resets the terminal first and clears the flag afterwards. With a resume handler, a stop between those two steps would set the program's modes again just after they were dropped. So `restore_terminal` clears the flag first, then sets `modes_before`, then releases the signals. A stop at any point in that sequence leaves the terminal in its earlier modes.

Taking the terminal has the mirror problem, and there the present order already has a gap. Both `set_input_echo` and the `RawKeys` constructor call `tcsetattr` before `keep_terminal_to_restore` catches any signal, so a signal between the two finds changed modes and nobody to restore them. `take_terminal` stores both sets of modes, sets the flag, installs the handlers and only then changes the terminal. If `tcsetattr` fails, it clears the flag, releases the handlers and returns false, so both callers still report that nothing was changed.

The ending handler needs one adjustment for the same reason. A SIGTSTP could interrupt it after it has restored the terminal, and the following SIGCONT would then take the terminal again just before the program ends. Clearing `terminal_taken` at the start of `give_terminal_back_and_end` prevents that.

The signals now need different handlers and flags, so the parallel arrays no longer fit well. I replace them with one table whose entries hold the signal, handler, flags and saved action. The rule that only signals with the default disposition are caught stays, so a program that ignores SIGTSTP or counts its break keys keeps its own arrangement. The stop and continue handlers return to the interrupted code, unlike the ending one, so they use SA_RESTART and preserve `errno`.

One effect reaches the key reader. `poll` is not restarted by SA_RESTART, and `read_byte` treats any result of zero or less as "no byte came". With SIGCONT now handled, a resume during that wait would look like a timeout. I make it wait again on EINTR, which also covers other caught signals such as a counted break key. The full wait starts over, which is simple and only lengthens a short wait after an interruption.

Take `set_input_echo(false)` on a terminal with ECHO on, followed by Ctrl-Z and `fg`. Today the program stops with ECHO off, and on resuming it gets whatever modes the shell left, with ECHO on if the shell repaired them. With the new code ECHO is on while the program is stopped and off again once it has the foreground. For the key reader, take an up arrow whose bytes after Escape are delayed while a SIGCONT is handled. If `poll` simply kept its present check, it would return -1 with EINTR, and `RawKeys::read` would probably report `kKeyEscape` (27). With the retry, the remaining bytes are still waited for, and the result should be `kKeyUp` (-2).

A test should use a pseudo-terminal with the child as a job in its own process group, under a parent that stays in the same session so that the group is not orphaned. It should stop the child with SIGTSTP, check ECHO from outside, continue it in the foreground and check that ECHO is off again. A second suspend and a continue in the background deserve their own cases, as does `set_input_echo(true)` after a resume, which must restore the first modes. Redrawing a form after a resume is a separate matter that probably belongs to whoever draws it.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 
 namespace dos {
 namespace {
@@ -52,22 +51,31 @@
 int break_checking_flag = 0;  // DOS starts with BREAK=OFF
 int error_action = 0;
 
-// The terminal settings before echo was turned off; put back when echo is
-// turned on again, and at exit so that a program that ends while a
-// password is being typed does not leave the terminal silent.
-struct termios echo_saved {};
-bool echo_was_turned_off = false;
-bool echo_restore_registered = false;
-
-// While echo is off, a key or signal that ends the program would leave the
-// terminal silent: the signals that end a program by default are caught to
-// give the terminal back first, then end it as they would have.
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-struct sigaction ending_saved[std::size(kEndingSignals)]{};
-bool ending_caught[std::size(kEndingSignals)] = {};
-
+// The terminal is taken while echo is off or keys are read one by one. The
+// modes it had before are put back when it is released, at exit, and before
+// a signal ends or stops the program; the modes it was given are set again
+// when a stopped program goes on. The handlers below read them, so they are
+// written only while terminal_taken is false.
+struct termios modes_before {};
+struct termios modes_taken {};
+std::atomic<bool> terminal_taken{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+bool restore_registered = false;
+
+// For the handlers: sets the modes unless another process group has the
+// terminal; trying then would stop this program (SIGTTOU) or disturb the
+// other. Where the group cannot be told, nothing forbids the change.
+void set_modes_in_foreground(const struct termios& modes) {
+  pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground > 0 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+}
+
+// Gives the terminal back, then lets the signal end the program as it
+// would have.
 extern "C" void give_terminal_back_and_end(int signal_number) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &echo_saved);
+  terminal_taken.store(false);  // a stop on the way must not take it again
+  set_modes_in_foreground(modes_before);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -75,30 +83,83 @@
   ::raise(signal_number);
 }
 
-void catch_ending_signals() {
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+// The program goes on after a stop: takes the terminal again. Continued in
+// the background, it waits for the SIGCONT that comes with the foreground.
+extern "C" void take_terminal_again(int) {
+  if (!terminal_taken.load()) return;
+  int saved_errno = errno;
+  set_modes_in_foreground(modes_taken);
+  errno = saved_errno;
+}
+
+// Gives the terminal back, then lets the signal stop the program.
+extern "C" void give_terminal_back_and_stop(int signal_number) {
+  int saved_errno = errno;
+  set_modes_in_foreground(modes_before);
+  struct sigaction default_action {};
+  struct sigaction this_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  ::sigaction(signal_number, &default_action, &this_action);
+  ::raise(signal_number);
+  // Blocked while its handler runs, the signal stops the program only when
+  // it is let through here; the program goes on from here too.
+  sigset_t stop_signal;
+  sigset_t blocked;
+  sigemptyset(&stop_signal);
+  sigaddset(&stop_signal, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_signal, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal_number, &this_action, nullptr);
+  // The kernel drops the stop of an orphaned group, and no SIGCONT comes.
+  take_terminal_again(SIGCONT);
+  errno = saved_errno;
+}
+
+// The signals caught while the terminal is taken, if they were at their
+// default action.
+struct GuardedSignal {
+  int signal_number;
+  void (*handler)(int);
+  int flags;
+  bool caught = false;
+  struct sigaction saved {};
+};
+
+GuardedSignal guarded_signals[] = {
+    {SIGINT, give_terminal_back_and_end, 0},
+    {SIGQUIT, give_terminal_back_and_end, 0},
+    {SIGTERM, give_terminal_back_and_end, 0},
+    {SIGHUP, give_terminal_back_and_end, 0},
+    {SIGTSTP, give_terminal_back_and_stop, SA_RESTART},
+    {SIGCONT, take_terminal_again, SA_RESTART},
+};
+
+void guard_signals() {
+  for (GuardedSignal& guarded : guarded_signals) {
     struct sigaction now {};
-    if (::sigaction(kEndingSignals[i], nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
-    struct sigaction restoring {};
-    restoring.sa_handler = give_terminal_back_and_end;
-    sigemptyset(&restoring.sa_mask);
-    if (::sigaction(kEndingSignals[i], &restoring, &ending_saved[i]) == 0) ending_caught[i] = true;
-  }
-}
-
-void release_ending_signals() {
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (!ending_caught[i]) continue;
-    ::sigaction(kEndingSignals[i], &ending_saved[i], nullptr);
-    ending_caught[i] = false;
-  }
-}
-
-void restore_echo() {
-  if (!echo_was_turned_off) return;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &echo_saved);
-  echo_was_turned_off = false;
-  release_ending_signals();
+    if (::sigaction(guarded.signal_number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+    struct sigaction guarding {};
+    guarding.sa_handler = guarded.handler;
+    sigemptyset(&guarding.sa_mask);
+    guarding.sa_flags = guarded.flags;
+    if (::sigaction(guarded.signal_number, &guarding, &guarded.saved) == 0) guarded.caught = true;
+  }
+}
+
+void release_guarded_signals() {
+  for (GuardedSignal& guarded : guarded_signals) {
+    if (!guarded.caught) continue;
+    ::sigaction(guarded.signal_number, &guarded.saved, nullptr);
+    guarded.caught = false;
+  }
+}
+
+void restore_terminal() {
+  // The flag goes first: a stop from here on must not take the terminal again.
+  if (!terminal_taken.exchange(false)) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_before);
+  release_guarded_signals();
 }
 
 }  // namespace
@@ -126,23 +187,32 @@
 
 bool input_is_terminal() { return ::isatty(STDIN_FILENO) != 0; }
 
-// Remembers the terminal's modes before this program changed them, to be
-// put back by restore_echo at exit or before a signal ends the program.
-static void keep_terminal_to_restore(const struct termios& before) {
-  echo_saved = before;
-  echo_was_turned_off = true;
-  catch_ending_signals();
-  if (!echo_restore_registered) {
-    std::atexit(restore_echo);
-    echo_restore_registered = true;
-  }
+// Gives the terminal the wanted modes until restore_terminal puts back those
+// it had before. False when the modes could not be set.
+static bool take_terminal(const struct termios& before, const struct termios& wanted) {
+  modes_before = before;
+  modes_taken = wanted;
+  terminal_taken.store(true);
+  // Guarded before the change, so that no signal finds the modes changed
+  // and nobody to put them back.
+  guard_signals();
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0) {
+    terminal_taken.store(false);
+    release_guarded_signals();
+    return false;
+  }
+  if (!restore_registered) {
+    std::atexit(restore_terminal);
+    restore_registered = true;
+  }
+  return true;
 }
 
 bool set_input_echo(bool on) {
   if (!::isatty(STDIN_FILENO)) return false;
   if (on) {
-    if (echo_was_turned_off) {
-      restore_echo();
+    if (terminal_taken.load()) {
+      restore_terminal();
       return true;
     }
     struct termios now {};
@@ -150,14 +220,12 @@
     now.c_lflag |= ECHO;
     return ::tcsetattr(STDIN_FILENO, TCSANOW, &now) == 0;
   }
-  if (echo_was_turned_off) return false;
+  if (terminal_taken.load()) return false;
   struct termios now {};
   if (::tcgetattr(STDIN_FILENO, &now) != 0 || !(now.c_lflag & ECHO)) return false;
   struct termios silent = now;
   silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &silent) != 0) return false;
-  keep_terminal_to_restore(now);
-  return true;
+  return take_terminal(now, silent);
 }
 
 bool output_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
@@ -169,7 +237,12 @@
 int read_byte(int wait_ms = -1) {
   if (wait_ms >= 0) {
     struct pollfd in = {STDIN_FILENO, POLLIN, 0};
-    if (::poll(&in, 1, wait_ms) <= 0) return -1;
+    int ready = 0;
+    // A caught signal, such as SIGCONT after a stop, cuts poll short.
+    do {
+      ready = ::poll(&in, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return -1;
   }
   unsigned char byte = 0;
   for (;;) {
@@ -186,21 +259,20 @@
 }  // namespace
 
 RawKeys::RawKeys() {
-  if (!::isatty(STDIN_FILENO) || echo_was_turned_off) return;
+  if (!::isatty(STDIN_FILENO) || terminal_taken.load()) return;
   struct termios now {};
   if (::tcgetattr(STDIN_FILENO, &now) != 0) return;
   struct termios raw = now;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
-  // Put back as echo is: by restore_echo, at exit or before a signal ends us.
-  keep_terminal_to_restore(now);
-  active_ = true;
+  // Put back as echo is: by restore_terminal, at exit, or before a signal
+  // ends or stops us.
+  active_ = take_terminal(now, raw);
 }
 
 RawKeys::~RawKeys() {
-  if (active_) restore_echo();
+  if (active_) restore_terminal();
 }
 
 int RawKeys::read() {
